Closing a popup loses the player's place when playing with keys or a controller. If a popup opens over the heads-up display or over another popup and is then closed, the focus lands on the default or first button of what lies beneath, not on the button that held it before. Players have to walk back after every popup. The focus should return to that button if it still takes a press, and otherwise go to the starting button as today. A popup that is opened anew, or a heads-up display switched off and on again, should still begin at its starting button.

The loss happens where `Update` settles the scope. It picks `popup`, the heads-up display's own object or null, resets `retryFrames_` when that differs from `nav.scope()`, and calls `nav.SetScope(scope)`. The navigator documents that a new scope drops the focus. Nothing reads `nav.focused()` before that call, so the button the player was on is forgotten whenever a popup covers its scope.

When the popup closes, the older scope becomes the new scope again and `nav.focused()` is empty. Both places that then look for a focus call `nav.FocusFirst()`, which takes the target marked `focusDefault` or else the first one. That is right for a panel that has just opened. It is wrong for one the player is returning to.

Take a heads-up display with three reachable buttons in a row, none marked `focusDefault`, and the focus on the third. Return opens a popup and Escape closes it. Under the present lines `retryFrames_` becomes 90 and then 89, `nav.focused()` is null, and `FocusFirst` puts the ring on the first button. With the new behaviour the third button is noted when the popup takes the scope, and `nav.Focus` puts the ring back on it in the frame where the scope returns.

I want one entry per covered scope and not a single saved button, because popups can stack. If the heads-up display opens one popup and that popup opens a second, closing both should restore two different places in turn. A small list keyed by the scope object handles any depth. Handles to the object and to the button make destroyed ones read as empty, so nothing dangles when a popup or a button goes away.

The list needs a home that lasts from frame to frame. `Engine::PerGame` exists for state that belongs to one running game: it is created on first use and destroyed with the engine. Keeping `FocusMemory` there leaves the declaration of `KeyFocus` as it is and ensures that a new game in the same process never sees an old game's entries. A file-level static would carry entries over between games, so I rule it out.

A remembered place must not leak into a later opening of the same popup, because `focusDefault` is meant to decide where a newly opened panel starts. I therefore store `showFrame()` with each entry and accept the entry only while that number still matches. Suppose a popup shown at frame 100 has its third button noted when another popup covers it. If it comes back uncovered, its `showFrame()` is still 100 and the third button is used. If it is closed underneath and shown again at frame 400, 100 does not equal 400, so `FocusFirst` decides as it does now.

The heads-up display needs its own rule. It is not a popup that closes on Escape, so it gets the constant -1 and its entry survives any number of popups. Tab or Escape can switch its focus off, however, and today the next Tab starts from the beginning. To preserve that, I forget its entry on any scope change where `hudFocus_` is false. This also covers a Tab pressed in the very frame in which a popup has gone away.

I note the focus only when a popup takes over the scope, and only when there is a focused button. The second condition matters for pointer users. After a popup closes, the ring may be hidden and no key pressed, so the older scope is current but has no focus yet. If another popup opens at that point, an empty focus must not wipe the good entry, so `Remember` returns early when it is given null.

Restoring goes through `nav.Focus`, which accepts a button only when it is one of the targets. A button that has become disabled, hidden or covered is refused, and `FocusFirst` runs as before. If that also finds nothing, the entry is kept, so the existing retry over the following frames can still use it. Once either call succeeds, the entry is dropped. One thing still has to be checked: a closing popup probably stops blocking the buttons beneath it at once. If it did not, and it covered only the remembered button, the fallback would win too early.

Both places that look for a focus have to share this logic. One runs when the first key or controller press makes the ring appear, and the other runs while the ring is already visible. If only the second restored the place, a player who closed the popup with the pointer and then pressed an arrow would still land on the first button. The rule that a focus found now takes no key in that frame stays, so the Return that finds a focus does not also press it.

Tests should pin down the return to a button other than the first on the heads-up display, and the same through two stacked popups. They should also check the fallback when the remembered button is disabled while covered, and a fresh start both for a popup shown a second time and for the heads-up display after two presses of Tab. A case with the ring hidden by a pointer press would cover the other path. A test that expects the first button after a popup closes over a different focused one would contradict the wanted behaviour, but I know of none.

@@ -1,10 +1,14 @@
 #include "ui/KeyFocus.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Object.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/UiSystem.h"
 #include "player/UILevelUp.h"
@@ -21,6 +25,53 @@
 bool HasOwnSpaceKey(const tb::GameObject& popup) {
     return popup.GetComponent<UILevelUp>() || popup.GetComponent<UIRewardGold>() ||
            popup.GetComponent<UIRewardGem>();
+}
+
+// Where the focus was in each scope that a newer popup has covered, so that
+// closing the popup brings it back there. A popup's entry counts only for
+// the showing it was made in: a popup opened anew starts afresh.
+class FocusMemory {
+public:
+    // Keeps `button` as the place in `scope`; null leaves an older entry be.
+    void Remember(tb::GameObject& scope, tb::Button* button) {
+        if (!button) return;
+        Forget(scope);
+        entries_.push_back({&scope, button, Showing(scope)});
+    }
+    // The button kept for the scope's present showing, or null.
+    tb::Button* Recall(const tb::GameObject& scope) const {
+        for (const Entry& e : entries_)
+            if (e.scope.Get() == &scope && e.showing == Showing(scope)) return e.button.Get();
+        return nullptr;
+    }
+    // Drops the scope's entry, and those of objects that are gone.
+    void Forget(const tb::GameObject& scope) {
+        const auto stale = [&scope](const Entry& e) { return !e.scope || e.scope.Get() == &scope; };
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), stale), entries_.end());
+    }
+
+private:
+    struct Entry {
+        tb::Handle<tb::GameObject> scope;
+        tb::Handle<tb::Button> button;
+        int64_t showing;
+    };
+    // Tells one showing of a popup from the next; always -1 for a scope that
+    // does not close on Escape (the heads-up display).
+    static int64_t Showing(const tb::GameObject& scope) {
+        const BaseUI* ui = scope.GetComponent<BaseUI>();
+        return ui && ui->closeOnEscape ? ui->showFrame() : -1;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Focuses the button remembered for the scope, or the first one when there is
+// none or it takes no press now. With no button to focus yet the entry stays
+// for the next try.
+void TakeFocus(tb::FocusNavigator& nav, const tb::GameObject& scope, FocusMemory& memory) {
+    tb::Button* last = memory.Recall(scope);
+    if ((last && nav.Focus(last)) || nav.FocusFirst()) memory.Forget(scope);
 }
 
 }  // namespace
@@ -68,7 +119,15 @@
         }
     }
     tb::GameObject* scope = popup ? popup : hudFocus_ ? &gameObject() : nullptr;
-    if (scope != nav.scope()) retryFrames_ = kRetryFrames;
+    FocusMemory& memory = engine().PerGame<FocusMemory>();
+    tb::GameObject* previous = nav.scope();
+    if (scope != previous) {
+        retryFrames_ = kRetryFrames;
+        // SetScope drops the focus: note it first when a popup takes over.
+        if (previous && popup) memory.Remember(*previous, nav.focused());
+        // Once switched off, the heads-up display starts afresh.
+        if (!hudFocus_) memory.Forget(gameObject());
+    }
     nav.SetScope(scope);
     if (!scope) {
         nav.ringVisible = false;
@@ -84,7 +143,7 @@
         if (step == tb::FocusDirection::None && !press) return;
         nav.ringVisible = true;
         if (!nav.focused())
-            nav.FocusFirst();
+            TakeFocus(nav, *scope, memory);
         else
             nav.Validate();
         return;
@@ -94,7 +153,7 @@
     if (retryFrames_ > 0) --retryFrames_;
     if (!nav.focused()) {
         // A focus found now takes no key this frame.
-        if (retryFrames_ > 0 || step != tb::FocusDirection::None || press) nav.FocusFirst();
+        if (retryFrames_ > 0 || step != tb::FocusDirection::None || press) TakeFocus(nav, *scope, memory);
         return;
     }
     // The check costs a raycast: every few frames, and on every key.
